Follow the voice's pulses more finely than whole samples. Going back through a voiced stretch, each pulse is placed at the whole sample where its period best matches the next one, and whatever lies between samples is forgotten. A drift of less than half a sample per period therefore rounds away at every pulse, and the marks slide off the waveform over a long, slow formant change. Slow drifts should add up across the stretch, so that marks shift by a sample when enough has gathered. Positions stay whole samples, and a voice that repeats exactly should keep marks exactly one period apart.

followedPulses starts at the last pulse of a stretch and walks back to its beginning. For each earlier pulse it takes the spot one period before the pulse it has just placed, tries whole-sample shifts around that spot, and keeps the shift whose likeness to the placed pulse is greatest. Its comment explains why: while the formants move, the peak of each period is delayed a little less than the last, and a fixed grid would carry that drift into the note as a sharp start.

The weakness is in the resolution of that search. Both best and the entries of pulses are whole samples, and the next step begins from pulses.back() with no record of where between two samples the real match lay. An error of up to about half a sample per pulse would be harmless if the errors were independent. In a slow formant change they all have the same sign, so they accumulate.

Take a period of 200, a last pulse at 1000 and a waveform that lines up 0.3 samples later than one period back at every step. The true places are 800.3, 600.6, 400.9 and 201.2. With a smooth peak in the likeness, the present search finds shift 0 best each time, because 0 is the nearest whole sample to 0.3. It places pulses at 800, 600, 400 and 200, so the last is already 1.2 samples early. After twenty such periods the gap is 6 samples, and the following has in effect become the fixed grid it is meant to replace.

The likeness values already hold the missing information. Near its maximum a normalised correlation is close to a parabola, so the best value and its two neighbours show where the peak lies between samples. If the likenesses at shifts -1, 0 and 1 are 0.9831, 0.9991 and 0.9951, the parabola through them peaks at 0.3. Finding this costs two more calls of likeness per refined pulse, which is small beside the search itself. Resampling the recording to a finer grid would find the same fraction, but it would need an interpolation filter and a much longer search.

The fraction also has to be carried along. I keep each pulse as its nearest sample plus the distance from that sample to the true pulse. The comparison still uses the whole-sample place of the later pulse, so the fraction found for the earlier one is relative to that place, and the later pulse's own fraction must be added. The sum is rounded to a sample and the remainder is kept for the next step back. In the example the sums are 0.3, 0.6, -0.1 and 0.2, and the pulses land at 800, 601, 401 and 201, each the nearest sample to its true place.

A parabola makes sense only around a real peak, so I refine only when the best shift lies strictly inside the search range and its likeness exceeds kLeastLikeness. The search keeps the first strictly greatest value, so the left neighbour is lower than the best and the right one is no higher. The denominator is therefore negative, never zero, and the peak is at most half a sample away. When nothing is alike enough, or the best sits at an end of the range, the whole-sample choice stands as it does today and the fraction gathered so far is carried on unchanged.

The bounds need care because the two fractions together can move a pulse by one whole sample. Refinement requires a best above the lowest shift tried, which is never before stretch.begin, so moving one sample earlier still stays inside the stretch. At the upper end the same condition keeps the pulse within the range already searched. I round with floor of the value plus 0.5, so that a carried fraction of exactly -0.5 does not move an unrefined pulse.

Exact repetition deserves a case of its own. A held vowel can repeat the same period many times, and a parabola through a slightly lopsided peak could report a tiny fraction even though the two periods are identical. Summed over many periods, that could eventually make one spacing a sample short. So when the likeness is within one millionth of 1, I treat the periods as copies and add no fraction. A stretch that repeats exactly every 200 samples, with its last pulse at 1000, still gives 800, 600 and 400.

The function still returns whole-sample positions, which suits PitchMark, whose position is a 32-bit integer. sungSyllable passes its flat singing through pitchMarks and needs no change, though some voiced marks in drifting passages will probably move by a few samples. That movement is the purpose of the change.

A test should synthesise a smooth voiced waveform that drifts by a constant fraction below half a sample per period, and check that marks many periods before the end stay within about one sample of the true drift. A second should use an exactly repeating waveform and require a spacing of exactly one period. A third should put the best match at the beginning of a stretch and check that no pulse falls before it.

@@ -11,10 +11,20 @@
 // next one's.
 constexpr double kLeastLikeness = 0.5;
 
+// Periods at least this alike are copies of each other: no fraction of a sample lies between them.
+constexpr double kCopyLikeness = 1 - 1e-6;
+
 struct VoicedStretch {
     std::ptrdiff_t begin;
     std::ptrdiff_t end;
     std::ptrdiff_t firstPulse;
+};
+
+// A pulse of the voice: the sample nearest to it, and how far after that sample it lies, from
+// -0.5 to 0.5.
+struct FollowedPulse {
+    std::ptrdiff_t sample;
+    double fraction;
 };
 
 // The phase of the pulses: the energy of the stretch folded onto one period, smoothed over an
@@ -81,11 +91,30 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The pulse near `sample`, whose period is `alike` to the one around `next`, more than a sample
+// earlier and no less than a sample later. It lies where the parabola through the three
+// likenesses peaks, at most half a sample away, moved by the fraction of `next` itself: what
+// rounding leaves of one pulse's move counts in the move of the pulse before it.
+FollowedPulse refinedPulse(std::span<const float> samples, std::ptrdiff_t sample, double alike,
+                           const FollowedPulse& next, std::size_t period)
+{
+    double fraction = next.fraction;
+    if (alike < kCopyLikeness) {
+        const double before = likeness(samples, sample - 1, next.sample, period);
+        const double after = likeness(samples, sample + 1, next.sample, period);
+        fraction += 0.5 * (before - after) / (before - 2 * alike + after);
+    }
+    const double whole = std::floor(fraction + 0.5);
+    return {sample + static_cast<std::ptrdiff_t>(whole), fraction - whole};
+}
+
 // The stretch's pulses, one a period apart from its last one back to its first, each moved to
 // where its period's waveform lines up with the next one's. The pulses themselves come exactly a
 // period apart, but while the formants move (into a vowel after s or r) the filter delays the
 // peak of each period by a little less than the last: on a fixed grid the grains would carry
-// that drift, a period a few samples short, into the note as a sharp start.
+// that drift, a period a few samples short, into the note as a sharp start. The moves are
+// followed to a fraction of a sample, for a drift of less than half a sample a period would
+// otherwise round away at every pulse.
 std::vector<std::ptrdiff_t> followedPulses(std::span<const float> samples, const VoicedStretch& stretch, std::size_t period)
 {
     const auto p = static_cast<std::ptrdiff_t>(period);
@@ -94,17 +123,25 @@
     while (pulse + p < stretch.end)
         pulse += p;
     std::vector<std::ptrdiff_t> pulses{pulse};
-    for (std::ptrdiff_t at = pulse - p; at >= stretch.begin; at = pulses.back() - p) {
+    FollowedPulse next{pulse, 0};
+    for (std::ptrdiff_t at = pulse - p; at >= stretch.begin; at = next.sample - p) {
+        const std::ptrdiff_t leastShift = std::max(-reach, stretch.begin - at);
         std::ptrdiff_t best = at;
         double bestLikeness = kLeastLikeness;
-        for (std::ptrdiff_t shift = std::max(-reach, stretch.begin - at); shift <= reach; ++shift) {
-            const double alike = likeness(samples, at + shift, pulses.back(), period);
+        for (std::ptrdiff_t shift = leastShift; shift <= reach; ++shift) {
+            const double alike = likeness(samples, at + shift, next.sample, period);
             if (alike > bestLikeness) {
                 bestLikeness = alike;
                 best = at + shift;
             }
         }
-        pulses.push_back(best);
+        // Only a best inside the search is a peak; at its ends the whole sample has to do.
+        const bool peak = bestLikeness > kLeastLikeness && best > at + leastShift && best < at + reach;
+        if (peak)
+            next = refinedPulse(samples, best, bestLikeness, next, period);
+        else
+            next.sample = best;
+        pulses.push_back(next.sample);
     }
     std::reverse(pulses.begin(), pulses.end());
     return pulses;
